The embedded asset checks leave part of the lookup contract unpinned. For unknown keys they only ask for the file, never for its type or stored size. The compression check would also pass if the stored size came back as zero. No check uses a key cut out of a longer text, and none reads the files from several threads, although the asset table promises that this works. Please extend the asset tests to cover these cases, along with a few more near-miss keys, so that a lookup regression fails here first. Keep all the existing checks.

The asset checks ask `EmbeddedAssets` three things about a key: its bytes through `get`, its type through `mime` and its compressed size through `stored_size`. On the success path all three are touched, at least for the launch page. On the failure path the loop over missing keys calls only `get`. A change that made `mime` or `stored_size` answer for a key that `get` refuses would pass unnoticed.

The size check has a quieter weakness. It expects `stored_size("/index.html")` to be less than `page->size()`, to show that the page is stored compressed. The header says that `stored_size` gives 0 for an unknown key. If the size lookup lost the page and returned 0, the comparison would be 0 against the length of a non-empty page, and it would pass. With an extra expectation that the size is greater than 0, the same answer fails, because 0 is not greater than 0. I add that expectation for the script as well. I do not claim that the script shrinks, because nothing here establishes that it does.

For unknown keys, I keep the five present ones and add three: the empty key, `/Index.html` and `/index.html?v=1`. The existing comment already states that lookup is by exact key, so these follow from the same rule. They are mistakes that a lenient lookup would plausibly forgive, by falling back to a default page, folding case or cutting off a query. For each of the eight keys the loop then expects no bytes, no type and a size of 0. That `mime` holds nothing for an unknown key is probably the reason why it returns an optional at all.

The failure message in that loop prints the key bare. With an empty key the message would show nothing, and the trailing space in `/error-bar.js ` is hard to see even now. I put the key in double quotes in the message, which changes only what a failing run prints.

Keys are passed as `std::string_view`, so a caller may pass part of a longer buffer with no terminator after the key. The present literals always end exactly where the key ends, so they cannot expose a lookup that reads on to a terminator. Take the text `/index.html?v=1`, which has 15 characters. The whole text must find nothing, while a view of its first 11 characters must give exactly what `/index.html` gives. A lookup that treated the view's data as a C string would see all 15 characters and miss. The new case does this for both keys that the header names, and first pins those two names to their literal values.

The header also says that the files are decompressed on each request and that the lookups may be called from any thread. A decompressor that reused a shared buffer would break that promise, and single-threaded tests cannot detect it. I therefore take reference answers for the page and the script on the test's own thread. Four threads then each repeat the lookups for 25 rounds and compare every answer with the reference. Each round also asks for `/nothing`, so that unknown keys run alongside the known ones.

The threads do not use the test macros. Each one counts its mismatches in its own element of a vector, and the test checks the counts after the threads have been joined. That keeps a failure to one short message per thread, where a comparison macro on the bytes could print a whole file on each mismatch. I use `std::jthread` inside a block, so leaving the block joins the threads before the counts are read. No two threads write the same element, so the test itself has no data race.

Both new cases compare complete answers, so I introduce a small struct that holds the bytes, type and stored size, with a defaulted equality, and a helper that fills it. The alternative is to write three comparisons at every place, which makes it easy to forget one, and forgetting one is how the present gap arises. In the loop over missing keys I keep separate expectations instead, because there it helps to see which of the three lookups answered wrongly.

Before starting the threads, the test asserts that both reference answers hold bytes. Without that, a table that lost both files would give empty answers everywhere, and they would all match. The case for keys inside a longer text needs the same guard for the same reason.

This test cannot prove thread safety. A race may survive 25 rounds, and running the case under a thread sanitizer would be stronger evidence. It is still a cheap check, because each thread makes 25 rounds of lookups at most and nothing waits on a clock. The rest is mechanical: the standard headers for the names I use, and a sentence in the opening comment that mentions the threaded case.

@@ -1,10 +1,18 @@
 /*
  * Checks the assembled context and the embedded files it points to. The cases share one context
  * built through the context thread, so that path is exercised as well. The asset checks run
- * against the real generated table and recompute the script hash independently with GLib.
+ * against the real generated table and recompute the script hash independently with GLib. One
+ * case reads the files from several threads at once.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "resources/app_context.h"
 
@@ -17,6 +25,18 @@
 const AppContext& context() {
     static const AppContext ctx = resources::build_app_context_on_context_thread();
     return ctx;
+}
+
+// What the three lookups say about one key, so that answers can be compared as a whole.
+struct AssetAnswer {
+    std::optional<std::string> bytes;
+    std::optional<std::string_view> mime;
+    std::size_t stored_size = 0;
+    bool operator==(const AssetAnswer&) const = default;
+};
+
+AssetAnswer look_up(const resources::EmbeddedAssets& assets, std::string_view key) {
+    return {assets.get(key), assets.mime(key), assets.stored_size(key)};
 }
 
 TEST(AppContext, IdentityAndPackage) {
@@ -58,13 +78,22 @@
     auto bar = assets.get("/error-bar.js");
     ASSERT_TRUE(page && bar);
     EXPECT_NE(page->find("<title>Quelto</title>"), std::string::npos);
+    // An unknown key has size 0, which would pass the comparison with the page's size.
+    EXPECT_GT(assets.stored_size("/index.html"), 0u);
+    EXPECT_GT(assets.stored_size("/error-bar.js"), 0u);
     EXPECT_LT(assets.stored_size("/index.html"), page->size()); // stored compressed
     EXPECT_EQ(*assets.mime("/index.html"), "text/html; charset=utf-8");
     EXPECT_EQ(*assets.mime("/error-bar.js"), "text/javascript; charset=utf-8");
     // Lookup is by exact key: no index page for "/", no added slash, no prefix match and no
     // trimming of the trailing space.
-    for (const char* missing : {"/", "index.html", "/index.htm", "/error-bar.js ", "/nothing"})
-        EXPECT_FALSE(assets.get(missing).has_value()) << missing;
+    // Nor is the empty key given a page, case folded or a query cut off. The type and the size
+    // must agree with get() on what is unknown.
+    for (const char* missing :
+         {"/", "index.html", "/index.htm", "/error-bar.js ", "/nothing", "", "/Index.html", "/index.html?v=1"}) {
+        EXPECT_FALSE(assets.get(missing).has_value()) << '"' << missing << '"';
+        EXPECT_FALSE(assets.mime(missing).has_value()) << '"' << missing << '"';
+        EXPECT_EQ(assets.stored_size(missing), 0u) << '"' << missing << '"';
+    }
 
     // The hash matches the script as served.
     guint8 digest[32];
@@ -83,6 +112,41 @@
     g_free(b64);
 }
 
+// A key is a view with a length, so one cut out of a longer text must find its file too.
+TEST(EmbeddedAssets, KeyInsideLongerText) {
+    const auto& assets = *context().assets;
+    EXPECT_EQ(resources::launch_page_key, "/index.html");
+    EXPECT_EQ(resources::error_bar_key, "/error-bar.js");
+    for (std::string_view key : {resources::launch_page_key, resources::error_bar_key}) {
+        const std::string text = std::string(key) + "?v=1";
+        const AssetAnswer whole = look_up(assets, key);
+        ASSERT_TRUE(whole.bytes.has_value()) << key;
+        EXPECT_TRUE(look_up(assets, std::string_view(text).substr(0, key.size())) == whole) << key;
+    }
+}
+
+// The threads only count wrong answers, each in its own element; the checks follow the join.
+TEST(EmbeddedAssets, SameAnswersFromSeveralThreads) {
+    const auto& assets = *context().assets;
+    const AssetAnswer page = look_up(assets, "/index.html");
+    const AssetAnswer bar = look_up(assets, "/error-bar.js");
+    ASSERT_TRUE(page.bytes && bar.bytes);
+    std::vector<int> mismatches(4, 0);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < mismatches.size(); ++i)
+            threads.emplace_back([&, i] {
+                for (int round = 0; round < 25; ++round) {
+                    if (look_up(assets, "/index.html") != page) ++mismatches[i];
+                    if (look_up(assets, "/error-bar.js") != bar) ++mismatches[i];
+                    if (look_up(assets, "/nothing") != AssetAnswer{}) ++mismatches[i];
+                }
+            });
+    } // joins every thread
+    for (std::size_t i = 0; i < mismatches.size(); ++i)
+        EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+}
+
 TEST(EmbeddedAssets, DefaultIcon) {
     const std::uint8_t* icon = context().default_icon_rgba;
     ASSERT_NE(icon, nullptr);
